The forwarding test calls each binding function with a single set of argument values, and the versions among them are above every boundary. A function that is meant only to forward could therefore raise an old version, or return early on a null address, and the test would still pass. Functions that only forward should also be held to passing on low versions, small positive values, null addresses and zeros unchanged, and a failure should tell which kind of arguments caused it. Functions that do more than forward keep the arguments they get today, because other values may trigger their extra work.

Each row of `forwardRows` carries one `call` and one `sent`, both taken from `probe::Probe`. The test runs that one call twice, and each time checks the answer, the number of calls that reached the host, the probe that was reached and the recorded arguments. The second round only repeats the first with identical values, so it shows that a forwarder keeps working after its lookup but says nothing about other arguments.

The values themselves are chosen to reveal swapped pairs, lost signs and narrowed widths. The probe header gives signed arguments negative values, unsigned arguments values counted down from the type's maximum, and pointers non-null addresses. That serves its purpose, but it leaves out the arguments most likely to tempt a forwarder into doing something extra: an old version, a null address and a plain zero.

This matters because the binding layer does contain functions that treat such values specially. Some record calls fit the version to the record size, and chord analysis never lets the host see an old version. The comment above the first rows says that those functions do nothing more here partly because the versions are above every boundary. If the same treatment slipped into a function that should only forward, the same high versions would hide it.

Take a forwarder whose third argument, at position 2, is a `uint32_t` version. Today it receives 0xFFFFFFFD. If the function wrongly raised everything below 0x0F000200 to that value, 0xFFFFFFFD would pass through untouched and the test would succeed. With a low set the same argument is 3, the probe records 0x0F000200, and the comparison of the recorded arguments fails. With a zero set the argument is 0 and the comparison fails in the same way.

A null guard is the second example. A pointer at position 1 is 0x10100 today, so a function that returned early on null would still reach the host once. With the zero set it receives null, no call is recorded, and the `ASSERT_EQ` on the size of `received()` finds 0 instead of 1. Zeros cannot reveal swapped arguments, since they are all alike, but the low set gives 1, 2, 3 and so on by position, and the existing values still cover that case too.

I could change the values in the probe header instead, but other suites probably use the same probes, and the rows for functions that do more than forward depend on the high versions. Replacing the values would also lose the checks for sign and width. So the existing set stays first in each row, and the new sets are additional and local to this test. A row then holds a list of `ArgumentSet` entries, each with a name, a call and the expected recording, while the probe and the answer stay on the row because they do not depend on the arguments.

Both new sets can come from one template, `Steps`, which passes `Step * (I + 1)` for the argument at index `I`. A step of 1 gives the low values and a step of 0 gives all zeros, so no second generator is needed. The conversion in `numbered` needs a separate branch for pointers, because an integer reaches a pointer type only through `reinterpret_cast`; every other argument type takes a `static_cast`. The expected values go through `probe::widened`, the same function the probe applies to what it receives, so a floating-point argument is compared by its bits on both sides. A `void` binding function must return 0 from the call, which matches what `answered` gives for it.

The sets must not go to every row. The functions listed through `forwards` do extra work for some versions or arguments, and a null record or an old version could lead them into it, which would make the expectation of plain forwarding wrong. They therefore keep the single set from `listed`, and only the rows produced by `KX_EXPORT` go through `onlyForwards`, which appends the two new sets. The comment above the hand-written rows should say why they get no more than the first set.

The low addresses such as 1 or 2 are not valid memory, but that is harmless here. A function that only forwards has no reason to read through them, and the probe records only the address. A forwarder that did dereference one would crash the test, and that would be a genuine defect. No row needs a new export planted, because all sets of a row reach the same probe.

The check on `exportLookups` stays after all sets of a row and still expects 1, so it now also covers the calls with low and zero values: none of them may cause a second lookup. Each set runs both rounds with the same four expectations as before. Because a row can now fail in up to three ways, I add a nested `SCOPED_TRACE` with the name of the set, so that a failure names both the function and the kind of arguments. The index sequences used by the template come from `<utility>`, which the test should include itself.

@@ -1,11 +1,13 @@
 // Every binding function that only forwards, against a host whose exports
 // are this suite's own probes: each reaches the export of its own name with
 // the caller's arguments, unchanged and in their order, and hands back what
-// the host answered. The types of the functions that do more than forward
-// are held to the host's at compile time.
+// the host answered, for old versions, null addresses and zeros too. The
+// types of the functions that do more than forward are held to the host's at
+// compile time.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hostbinding/finalepdk.h"
@@ -22,19 +24,74 @@
 template <auto Binding, typename Signature>
 constexpr bool declaredAs = std::is_same_v<decltype(Binding), Signature*>;
 
+// One set of arguments for a binding function: the call made with them, and
+// the same arguments as the probe records them.
+struct ArgumentSet {
+    const char* name;
+    int64_t (*call)();
+    std::vector<int64_t> (*sent)();
+};
+
 struct ForwardRow {
     const char* name;
     void* probe;
-    int64_t (*call)();
-    std::vector<int64_t> (*sent)();
     int64_t (*answered)();
+    std::vector<ArgumentSet> argumentSets;
+};
+
+// The number `value` as a T; as an address, 0 is null.
+template <typename T>
+T numbered(size_t value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(static_cast<uintptr_t>(value));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
+// The binding function called with Step, 2 * Step, 3 * Step and so on: low
+// values that differ by position for 1, nothing but zeros for 0.
+template <auto Binding, size_t Step>
+struct Steps;
+
+template <typename R, typename... A, R (*Binding)(A...), size_t Step>
+struct Steps<Binding, Step> {
+    static int64_t call() { return callWith(std::index_sequence_for<A...>{}); }
+    static std::vector<int64_t> sent() { return sentWith(std::index_sequence_for<A...>{}); }
+
+private:
+    template <size_t... I>
+    static int64_t callWith(std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            Binding(numbered<A>(Step * (I + 1))...);
+            return 0;
+        } else {
+            return probe::widened(Binding(numbered<A>(Step * (I + 1))...));
+        }
+    }
+
+    template <size_t... I>
+    static std::vector<int64_t> sentWith(std::index_sequence<I...>) {
+        return {probe::widened(numbered<A>(Step * (I + 1)))...};
+    }
 };
 
 // The binding function `Binding`, looking up the export `name`.
 template <auto Binding>
 ForwardRow listed(const char* name) {
     using P = probe::Probe<Binding>;
-    return {name, P::address(), &P::call, &P::sent, &P::answered};
+    return {name, P::address(), &P::answered, {ArgumentSet{"probe values", &P::call, &P::sent}}};
+}
+
+// A binding function that only forwards, whatever its arguments are.
+template <auto Binding>
+ForwardRow onlyForwards(const char* name) {
+    using Low = Steps<Binding, 1>;
+    using Zero = Steps<Binding, 0>;
+    ForwardRow row = listed<Binding>(name);
+    row.argumentSets.push_back(ArgumentSet{"low values", &Low::call, &Low::sent});
+    row.argumentSets.push_back(ArgumentSet{"zeros", &Zero::call, &Zero::sent});
+    return row;
 }
 
 // A binding function that does more than forward but only forwards the
@@ -49,7 +106,8 @@
 const ForwardRow forwardRows[] = {
     // Record, edit, dialog and chord functions that do more than forward do
     // nothing more for these arguments: no layout has the tag and size, the
-    // versions are above every boundary, and a start only counts.
+    // versions are above every boundary, and a start only counts. Low values
+    // and zeros may make them do more, so they are not called with those.
     forwards<&FX_CreateEData, S(V, void*, void*, V, V)>("FX_CreateEData"),
     forwards<&FX_NextEData, S(V, void*, void*, V, V)>("FX_NextEData"),
     forwards<&FX_PreviousEData, S(V, void*, void*, V, V)>("FX_PreviousEData"),
@@ -58,7 +116,7 @@
     forwards<&FX_GetDlgCntl, W(W, W, V)>("FX_GetDlgCntl"),
     forwards<&FX_AnalyzeChord, S(W, W, W, V)>("FX_AnalyzeChord"),
 // Every binding function that only forwards, as the export table lists it.
-#define KX_EXPORT(name, host, result, missing, parameters) listed<&name>(#name),
+#define KX_EXPORT(name, host, result, missing, parameters) onlyForwards<&name>(#name),
 #define KX_EXPORT_BOUND(name, host, result, parameters)
 #include "abi/hostexports.inc"
 };
@@ -82,12 +140,15 @@
     for (const ForwardRow& row : forwardRows) plantExport(row.name, row.probe);
     for (const ForwardRow& row : forwardRows) {
         SCOPED_TRACE(row.name);
-        for (int round = 0; round < 2; ++round) {
-            probe::received().clear();
-            EXPECT_EQ(row.call(), row.answered());
-            ASSERT_EQ(probe::received().size(), 1u);
-            EXPECT_EQ(probe::received()[0].probe, row.probe);
-            EXPECT_EQ(probe::received()[0].args, row.sent());
+        for (const ArgumentSet& arguments : row.argumentSets) {
+            SCOPED_TRACE(arguments.name);
+            for (int round = 0; round < 2; ++round) {
+                probe::received().clear();
+                EXPECT_EQ(arguments.call(), row.answered());
+                ASSERT_EQ(probe::received().size(), 1u);
+                EXPECT_EQ(probe::received()[0].probe, row.probe);
+                EXPECT_EQ(probe::received()[0].args, arguments.sent());
+            }
         }
         EXPECT_EQ(exportLookups(row.name), 1);
     }
